Blit and Stretch cannot draw an image mirrored. A source window with a negative width or height is treated as empty, so nothing is drawn. A caller that wants a sprite facing the other way needs a second, flipped copy of the image or a general transform.

Let a negative source width draw the window mirrored left to right, and a negative source height mirrored top to bottom, in both calls. The window then reaches back from its corner. Mirrored output should be the exact flip of the plain output, including when clipped or scaled. Positive and zero source sizes should behave as they do now.

I start with what a negative source size does today. Blit passes src.mX, src.mY, src.mWidth and src.mHeight straight to ClipTo, which counts a negative size as 0, so the window comes back empty and Blit returns. Stretch refuses the same input itself, with its tests src.mWidth <= 0 and src.mHeight <= 0. In both calls a negative source size is a silent no-op.

That makes it a natural place for mirroring. The value reaches this code already, it has an obvious geometric reading, and it needs no new parameter, so the signatures and the paint stay as they are. A source window of (32, 0, -32, 16) can mean columns 0 to 31 with column 31 drawn first. The corner stays where the caller put it, and the window reaches back from it.

I also consider giving a negative destination width that meaning in Stretch. I prefer the source side, because a destination size is more likely to be computed, for example by a bar or panel that shrinks past zero, and such a caller probably counts on seeing nothing. Blit has no destination size at all, so the source window is also the only convention both calls can share. Negative destination sizes therefore keep drawing nothing.

The one visible difference is for a caller that passes a negative source size and relies on nothing being drawn. I think that is unlikely, but the callers still have to be checked for it. A source size of zero still draws nothing: Blit gets an empty rectangle from ClipTo, and Stretch tests the normalised lengths against 0.

Both calls need the same normalisation, so I put it in a small SourceAxis struct with a start, a length that is never negative, and a mirrored flag. It takes 64-bit arguments, so negating the most negative int is safe. Two helpers go with it. The function skipped says how many pixels of a range come before its visible part in drawing order, and nth_drawn turns a step number into a destination pixel.

Clipping is the part that is easy to get wrong. When Blit trims the window to the image, it moves the destination by what it cut from the left and top, because those pixels would have been drawn first. In a mirrored window the pixels drawn first are at the right or bottom. Take an image 10 columns wide and a window with mX = 15 and mWidth = -15. It covers columns 0 to 14 and begins with column 14, so 5 columns are missing in front and x has to grow by 5. Here skipped computes 0 + 15 - 10, which is 5. For a plain window the same function returns the old difference, s.mX minus the window start.

The clip of the destination needs the same care. Suppose an image has one row of 8 columns, holding the values 0 to 7, and Blit gets the window (8, 0, -8, 1) at x = 0, with a clip that lets through destination columns 0 to 4. Today ClipTo computes a left edge of 8 and a right edge of 8, finds nothing and draws nothing. With the new code the start is 0 and the length is 8, the visible count is 5, and skipped gives 0 + 8 - 5 = 3. Blit therefore reads source columns 3 to 7 and reverses them, so the destination shows 7, 6, 5, 4, 3. Those are the first five pixels of the fully mirrored row.

BlendSpan takes a forward pointer and a count, and I do not want to teach the blending code about direction. For a horizontal mirror, Blit reverses the visible part of each row into the per-thread uint32_t scratch buffer with std::reverse_copy and blends from there. A plain row still goes to BlendSpan directly from the image, so the ordinary blit gains no copy. A vertical mirror needs no buffer, because only the destination row changes.

Stretch already gathers its pixels through a column table, so a mirrored window costs nothing extra per pixel. The tempting way is to keep the steps as they are and subtract each result from the last source column. That is not an exact flip when a sample falls exactly on a boundary between two source pixels, because the rounding then goes the other way.

Scaling 4 source columns to 2 destination pixels shows it. The step formula floor((2i + 1) * len / (2 * count)) gives columns 1 and 3 for the plain case. Subtracting from 3 would give 2 and 0, which are different source columns altogether. The mirrored result should be 3 and 1, and today the call with a width of -4 returns before it samples anything.

So I run the same ascending steps and change where each result is stored. For a mirrored axis the steps count from the far edge of the destination, which is again what skipped returns, and nth_drawn puts each result at the mirrored position. The first step stays non-negative, because the clipped box never extends past the destination rectangle. CentreStep itself does not have to change, and a clipped mirrored draw picks the same columns as an unclipped one.

Two details in Stretch follow from that. The columns inside the image still form one run, since the source column moves in only one direction, but the run may now be filled from its end, so last has to be a maximum instead of the latest k + 1. On the vertical axis the loop counts steps and derives py from them, so a mirrored window is drawn from the bottom row upwards. The source rows still ascend, and the reuse of a gathered row when enlarging works as before.

Map is deliberately left alone. Its transform takes whole-image coordinates and can carry a reflection itself, so a second way to mirror would only make the two interact. Since Blit and Stretch now read a negative size differently, I say so in the comment above Map. The comment on ClipTo also gets a remark that Blit normalises a mirrored window before calling it, because the rule that a negative size counts as 0 still holds there.

A test should draw an image with distinct pixels plainly and mirrored, and compare the second result with the flip of the first. It should do so for each axis alone and for both together, through Blit and through Stretch, with a scale such as 4 to 2 that lands samples on pixel boundaries. Further cases should cut the window at each image edge and the destination at each clip edge, since a wrong offset shows only there. Finally, it should pin that zero source sizes and negative destination sizes leave the buffer untouched.

@@ -4,7 +4,8 @@
  * that clip before they touch a pixel, so the span code has no bounds tests. Boxes and images
  * become horizontal spans that end in blend_span or fill_span, while Line goes pixel by pixel
  * through Plot. The SSE2 loops give the same values as the scalar ones, so a blend must change in
- * both.
+ * both. Blit and Stretch draw a source window with a negative width or height mirrored along that
+ * axis.
  */
 #include "platform/Raster.h"
 
@@ -191,6 +192,26 @@
     return true;
 }
 
+// One axis of a source window. A negative size reaches back from `at` and is drawn mirrored: at =
+// 32 with size = -32 covers the pixels 0..31 and draws pixel 31 first.
+struct SourceAxis {
+    int64_t start, length;   // length is never negative
+    bool mirrored;
+
+    SourceAxis(int64_t at, int64_t size)
+        : start(std::min(at, at + size)), length(size < 0 ? -size : size), mirrored(size < 0) {}
+};
+
+// How many pixels of [at, at + size) come before its part [lo, hi), counted from the left or top,
+// or from the right or bottom when mirrored. Of 0..7 the part 0..4 has 0 before it, mirrored 3.
+inline int64_t skipped(bool mirrored, int64_t at, int64_t size, int64_t lo, int64_t hi) {
+    return mirrored ? at + size - hi : lo - at;
+}
+
+// The destination pixel of step n over [lo, hi); a mirrored axis is walked from its far end, so
+// that the source is always read in ascending order.
+inline int nth_drawn(bool mirrored, int n, int lo, int hi) { return mirrored ? hi - 1 - n : lo + n; }
+
 // floor((2i + 1) * len / (2 * count)) for i = first, first + 1, ...: the source pixel under each
 // destination pixel centre when `len` source pixels stretch over `count`; exact, and without a
 // division per step.
@@ -253,8 +274,9 @@
 
 } // namespace
 
-// The sums are 64-bit so that x + width cannot overflow int, and a negative size counts as 0. In
-// bounds 0..640, x = -10 with width 30 gives x0 = 0 and x1 = 20.
+// The sums are 64-bit so that x + width cannot overflow int, and a negative size counts as 0; Blit
+// turns a mirrored source window around before it calls this. In bounds 0..640, x = -10 with width
+// 30 gives x0 = 0 and x1 = 20.
 Rect Raster::ClipTo(const Rect& bounds, int64_t x, int64_t y, int64_t width, int64_t height) {
     int64_t x0 = std::max<int64_t>(x, bounds.mX), y0 = std::max<int64_t>(y, bounds.mY);
     int64_t x1 = std::min<int64_t>(x + std::max<int64_t>(width, 0), int64_t(bounds.mX) + bounds.mWidth);
@@ -296,21 +318,39 @@
         FillSpan(Row(py) + b.x0, b.x1 - b.x0);
 }
 
+// A negative src.mWidth takes the columns to the left of src.mX and draws them right to left; a
+// negative src.mHeight takes the rows above src.mY and draws them bottom to top. (x, y) is the top
+// left corner of the result either way. Stretch reads src in the same manner.
 void Raster::Blit(const MemoryImage& image, const Rect& src, int64_t x, int64_t y) {
-    Rect s = ClipTo(Rect(0, 0, image.GetWidth(), image.GetHeight()), src.mX, src.mY, src.mWidth, src.mHeight);
+    const SourceAxis across(src.mX, src.mWidth), down(src.mY, src.mHeight);
+    Rect s = ClipTo(Rect(0, 0, image.GetWidth(), image.GetHeight()), across.start, down.start, across.length,
+                    down.length);
     const uint32_t* bits = image.GetBits();
     if (s.IsEmpty() || !bits)
         return;
-    // What is cut from the source's left and top moves the destination by as much: src.mX = -5
-    // becomes 0 and x grows by 5.
-    x += int64_t(s.mX) - src.mX;
-    y += int64_t(s.mY) - src.mY;
+    // What is cut from the side of the source that is drawn first moves the destination by as
+    // much: src.mX = -5 becomes 0 and x grows by 5. In a mirrored window that is the right or
+    // bottom side.
+    x += skipped(across.mirrored, across.start, across.length, s.mX, s.mX + s.mWidth);
+    y += skipped(down.mirrored, down.start, down.length, s.mY, s.mY + s.mHeight);
     Box b;
     if (!clip_box(mClip, x, y, s.mWidth, s.mHeight, b))
         return;
-    for (int py = b.y0; py < b.y1; ++py) {
-        const uint32_t* row = bits + int64_t(s.mY + (py - y)) * image.GetWidth() + s.mX + (b.x0 - x);
-        BlendSpan(Row(py) + b.x0, row, b.x1 - b.x0);
+    // The lowest source column and row that the clip leaves.
+    const int64_t left = s.mX + skipped(across.mirrored, x, s.mWidth, b.x0, b.x1);
+    const int64_t top = s.mY + skipped(down.mirrored, y, s.mHeight, b.y0, b.y1);
+    const int count = b.x1 - b.x0;
+    std::vector<uint32_t>& reversed = scratch<uint32_t>();
+    if (across.mirrored)
+        reversed.resize(size_t(count));
+    for (int n = 0; n < b.y1 - b.y0; ++n) {
+        const uint32_t* row = bits + (top + n) * image.GetWidth() + left;
+        // The span code reads forwards only, so a mirrored row is turned around first.
+        if (across.mirrored) {
+            std::reverse_copy(row, row + count, reversed.begin());
+            row = reversed.data();
+        }
+        BlendSpan(Row(nth_drawn(down.mirrored, n, b.y0, b.y1)) + b.x0, row, count);
     }
 }
 
@@ -318,25 +358,31 @@
                      int64_t height) {
     const uint32_t* bits = image.GetBits();
     Box b;
+    const SourceAxis across(src.mX, src.mWidth), down(src.mY, src.mHeight);
     // Unlike in Blit, the source window is not trimmed to the image, since that would change the
     // scale; columns and rows outside are skipped instead. A box from clip_box also proves width
-    // and height positive, as CentreStep needs.
-    if (!bits || src.mWidth <= 0 || src.mHeight <= 0 || !clip_box(mClip, x, y, width, height, b))
+    // and height positive, as CentreStep needs. Only the source sizes can ask for a mirrored image.
+    if (!bits || across.length == 0 || down.length == 0 || !clip_box(mClip, x, y, width, height, b))
         return;
     const int iw = image.GetWidth(), ih = image.GetHeight();
 
-    // The source column of each destination column never decreases, so the ones that fall inside
-    // the image form one run [first, last).
+    // From one destination column to the next the source column moves in one direction only, if at
+    // all, so the ones that fall inside the image form one run [first, last).
     std::vector<int>& cols = scratch<int>();
     cols.resize(size_t(b.x1 - b.x0));
     int first = int(cols.size()), last = 0;
-    CentreStep sx(src.mWidth, width, b.x0 - x);
-    for (int k = 0; k < int(cols.size()); ++k) {
-        int64_t c = src.mX + sx.Next();
+    // A mirrored window takes the same steps from the other edge of the destination, which makes
+    // the result the exact flip of the plain one: 4 source columns over 2 pixels give 1, 3 and
+    // mirrored 3, 1. Subtracting the plain steps from the last column would give 2, 0.
+    CentreStep sx(across.length, width, skipped(across.mirrored, x, width, b.x0, b.x1));
+    for (int n = 0; n < int(cols.size()); ++n) {
+        int64_t c = across.start + sx.Next();
         if (c >= 0 && c < iw) {
+            const int k = nth_drawn(across.mirrored, n, 0, int(cols.size()));
             cols[size_t(k)] = int(c);
+            // A mirrored run is filled from its end, so both limits have to be searched for.
             first = std::min(first, k);
-            last = k + 1;
+            last = std::max(last, k + 1);
         }
     }
     if (first >= last)
@@ -345,11 +391,12 @@
     std::vector<uint32_t>& row = scratch<uint32_t>();
     row.resize(size_t(last - first));
     int64_t gathered = -1;   // the source row now in `row`
-    CentreStep sy(src.mHeight, height, b.y0 - y);
-    for (int py = b.y0; py < b.y1; ++py) {
+    CentreStep sy(down.length, height, skipped(down.mirrored, y, height, b.y0, b.y1));
+    for (int n = 0; n < b.y1 - b.y0; ++n) {
+        const int py = nth_drawn(down.mirrored, n, b.y0, b.y1);
         // Next must run for skipped rows too, or the later ones would sample too early a source
         // row.
-        int64_t r = src.mY + sy.Next();
+        int64_t r = down.start + sy.Next();
         if (r < 0 || r >= ih)
             continue;
         // When enlarging, neighbouring rows can share a source row, and the gathered pixels are
@@ -366,7 +413,8 @@
 
 // Works backwards: for each destination row it finds where the pixel centres fall in the source
 // and blends the nearest pixels, without filtering. f takes whole-image coordinates, not ones
-// relative to src.
+// relative to src. A negative src size is an empty window here, not a mirrored one, because f can
+// mirror the image itself.
 void Raster::Map(const MemoryImage& image, const Rect& src, const Affine& f) {
     const uint32_t* bits = image.GetBits();
     const int iw = image.GetWidth(), ih = image.GetHeight();
